The upload and download tiles on the Network page draw a trend line that has no axis, so the line shows its shape but not its size: a small burst and a large one can look alike. Hovering a tile's rate or its trend line should state the figures behind it: the peak rate and when it was last reached, the average and since when, and the day's recorded total in that direction. A quiet line should simply say there has been no traffic. The times must stay correct while sampling is paused, including past midnight.

refreshTrends is where the two tile lines get their data today. It builds one vector of upload rates and one of download rates from m_network.history() and hands each to its sparkline through setValues. Nothing else about those samples reaches the user there: the dates stored beside the rates are dropped, because trendOf pushes back only the chosen field of each value.

That would matter less if the line had a scale, but the sparkline is a bare stroked line without axes, and the tiles scale it to its own data. A line whose highest point is 4 KB/s and one whose highest point is 4 MB/s therefore fill the same height. The rate label beside the line gives only the current value, so once a burst is over the page has no figure for how big it was.

The samples already hold what is needed. Each one carries a wall-clock date in seconds since 1970 and a snapshot with both rates, so one pass over the ring gives the peak, the date of the peak, the average and the date of the oldest sample. I put that in figuresOf, next to trendOf and with the same pointer-to-member selection, so both directions share a single definition of peak and average. The ring is short, so a second pass over it per refresh costs next to nothing.

I show the result as a tooltip instead of a new label in the tile. A visible line of text would change the tile's height and would have to be held to a fixed width to avoid a new layout every second, while a tooltip leaves the layout alone. It also helps assistive technology, since Qt falls back to the tooltip as the accessible description when a widget has none of its own. I set it on both the rate label and the sparkline, because the pointer may rest on either.

For the times I choose clock times over ages such as "12 s ago". An age is only right at the moment it is written. If the provider is paused, no new sample arrives and the text would keep claiming the same age for as long as the pause lasts. "Peak: 4.0 MB/s at 14:02:31" remains true however long it stands. The same reasoning rules out the phrase "in the last minute": after a pause and a resume the ring can span much more than a minute, whereas "since" followed by the oldest sample's time is correct in both cases.

A bare clock time becomes ambiguous once midnight lies between the sample and the reader. clockTime therefore compares the sample's local date with the day the recorder's summary belongs to, and puts the date in front when they differ. I use m_recorder.day() instead of QDate::currentDate() because the last line of the tooltip is that summary's total, so both refer to the same day, and because a test with a simulated clock then stays deterministic. Just after midnight, before the recorder has moved to the new day, a fresh sample may briefly carry its full date; that is longer than needed but still correct.

The day's total comes from totalNetworkUpBytes() and totalNetworkDownBytes() of the recorder's summary. Summing the trend's samples cannot replace it, since the ring forgets old samples and the recorder counts from the kernel's own counters. These functions return double while formatBytes takes an unsigned 64-bit count, so the value goes through std::max(0.0, todayBytes) before the cast, which keeps a negative or NaN value from reaching the conversion.

That total is also why the wiring has to change. The recorded signal currently drives only refreshNetworks at the place where it is connected. The trends refresh is probably run about once a second by the provider's history signal, so the total would usually be picked up soon anyway, but not while sampling is paused. Connecting recorded to refreshTrends as well covers that case, and it is also what makes the date appear after a midnight passed during a pause. Handing the sparklines an unchanged series at that moment is harmless, because setValues repaints only when the series differs.

Take a ring of three snapshots dated 14:02:30, 14:02:31 and 14:02:32 local time on the recorder's day, with upload rates of 1024, 4194304 and 0 bytes per second, and a recorded upload total of 1.5 GiB. The present lines pass those three numbers to the sparkline and the user sees a spike without any number. With the new lines the drawing is the same, and the tooltip reads "Peak: 4.0 MB/s at 14:02:31", "Average: 1.3 MB/s since 14:02:30" and "Today: 1.5 GB", the average being 4195328 divided by 3, about 1398443 bytes per second.

Now take the same three dates with a download rate of 0 in each. The current code gives the sparkline three zeros. A literal peak and average would then read "0 B/s" with a time that means nothing, so figuresText tests for a peak above zero and otherwise writes "No traffic since 14:02:30", followed by the day's total. With an empty ring, as when the page is built before the first sample, samples is 0 and only the "Today" line is left.

Two samples can share the highest rate, on a capped link for example. figuresOf compares with >=, so peakDate is the latest sample that reached the peak, which is the more useful answer to when the link was last that busy. The average is the plain mean of the samples, and idle ones count. After a pause it is still the mean of what was measured, since the paused time contributes no samples.

QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so setToolTipIfChanged compares first. This mirrors how the rate labels are already written through setTextIfChanged. On a full ring the oldest date moves with every new sample, so the text does change then; the comparison mainly helps when the recorder's signal brings no new total.

The comment at the top of the file says that each signal drives one refresh method. That stops being true for the recorder's signal, so I correct it and give the reason. The statement that the constructor calls all four refreshes once still holds, and that first call to refreshTrends is what fills the tooltips before any signal arrives. refreshNetworks itself needs no change.

A test should fill the ring with known dates and rates, then check the tooltip of both the rate label and the sparkline for the three-sample case, the all-zero case and the empty ring. It should build the expected times through QDateTime so that it passes in any time zone. A tied peak should report the later sample, and a sample from the day before recorder.day() should show its date. One more case should emit recorded without a new sample and expect the "Today" line to follow the summary. The sparklines' values() should stay equal to uploadTrend and downloadTrend of the ring throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the Network page from two rate tiles and four cards stacked in order, then keeps them
- * current through signals from the network provider and the history recorder. Each signal drives
- * one refresh method that reads the provider or recorder and pushes the values into the widgets.
+ * current through signals from the network provider and the history recorder. Each signal drives a
+ * refresh method that reads the provider or recorder and pushes the values into the widgets; the
+ * recorder's signal drives two, because the tiles' tooltips also state the day's totals.
  * The constructor calls all four refreshes once, so the page is filled before any signal arrives.
  * The time range and selected SSID accessors only pass through to the history and networks cards.
  */
@@ -19,8 +20,13 @@
 #include "tabs/network/ThroughputHistoryCard.h"
 #include "tabs/network/TodaysNetworksCard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Dunmorra {
 
@@ -34,6 +40,72 @@
     out.reserve(static_cast<std::size_t>(history.size()));
     history.forEachOrdered([&](const Sample<NetworkSnapshot>& s) { out.push_back(s.value.*field); });
     return out;
+}
+
+// What one rate did over the samples behind a tile's trend line. Dates are the samples' own
+// wall-clock seconds since 1970.
+struct TrendFigures {
+    int samples = 0;
+    double peak = 0;
+    double peakDate = 0;
+    double average = 0;
+    double firstDate = 0;
+};
+
+TrendFigures figuresOf(const HistoryRing<NetworkSnapshot>& history, double NetworkSnapshot::*field)
+{
+    TrendFigures out;
+    if (history.isEmpty())
+        return out;
+    out.samples = history.size();
+    out.firstDate = history.at(0).date;
+    double sum = 0;
+    history.forEachOrdered([&](const Sample<NetworkSnapshot>& s) {
+        const double rate = s.value.*field;
+        sum += rate;
+        // Of equal peaks the latest counts: it tells when the link was last that busy.
+        if (rate >= out.peak) {
+            out.peak = rate;
+            out.peakDate = s.date;
+        }
+    });
+    out.average = sum / out.samples;
+    return out;
+}
+
+// A sample's local time of day, with its date in front when it is not from `today`. A clock time
+// stays true while the provider is paused, where an age in seconds would go stale.
+QString clockTime(double date, QDate today)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date));
+    return when.toString(when.date() == today ? QStringLiteral("HH:mm:ss")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of one tile, a line per figure. Without samples only the day's total is known.
+QString figuresText(const TrendFigures& figures, double todayBytes, QDate today)
+{
+    QStringList lines;
+    if (figures.peak > 0) {
+        lines << NetworkTab::tr("Peak: %1 at %2")
+                     .arg(QString::fromStdString(formatBytesPerSecond(figures.peak)),
+                          clockTime(figures.peakDate, today));
+        lines << NetworkTab::tr("Average: %1 since %2")
+                     .arg(QString::fromStdString(formatBytesPerSecond(figures.average)),
+                          clockTime(figures.firstDate, today));
+    } else if (figures.samples > 0) {
+        lines << NetworkTab::tr("No traffic since %1").arg(clockTime(figures.firstDate, today));
+    }
+    const auto total = static_cast<std::uint64_t>(std::max(0.0, todayBytes));
+    lines << NetworkTab::tr("Today: %1").arg(QString::fromStdString(formatBytes(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QWidget sends a change event even for an equal text, so compare first.
+void setToolTipIfChanged(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 } // namespace
 
@@ -81,6 +153,9 @@
     connect(&m_network, &NetworkProvider::downloadHistoryChanged, this, &NetworkTab::refreshHistory);
     // The summary changes only in the recorder's minute step.
     connect(&m_recorder, &HistoryRecorder::recorded, this, &NetworkTab::refreshNetworks);
+    // The tiles' tooltips state the summary's totals and day, which must also follow while the
+    // provider is paused and its history stands still.
+    connect(&m_recorder, &HistoryRecorder::recorded, this, &NetworkTab::refreshTrends);
     // Signals report only later changes, so each refresh runs once here to fill the page from the
     // state at construction.
     refreshCurrent();
@@ -141,8 +216,22 @@
 
 void NetworkTab::refreshTrends()
 {
-    m_uploadTrend->setValues(uploadTrend(m_network.history()));
-    m_downloadTrend->setValues(downloadTrend(m_network.history()));
+    const HistoryRing<NetworkSnapshot>& history = m_network.history();
+    m_uploadTrend->setValues(uploadTrend(history));
+    m_downloadTrend->setValues(downloadTrend(history));
+
+    // The lines have no axis, so the tooltips give their figures; the rate label carries the same
+    // text as the line, since the pointer may rest on either.
+    const DailySummary& summary = m_recorder.current();
+    const QDate today = m_recorder.day();
+    const QString uploadText = figuresText(figuresOf(history, &NetworkSnapshot::uploadBytesPerSec),
+                                           summary.totalNetworkUpBytes(), today);
+    setToolTipIfChanged(m_uploadRate, uploadText);
+    setToolTipIfChanged(m_uploadTrend, uploadText);
+    const QString downloadText = figuresText(figuresOf(history, &NetworkSnapshot::downloadBytesPerSec),
+                                             summary.totalNetworkDownBytes(), today);
+    setToolTipIfChanged(m_downloadRate, downloadText);
+    setToolTipIfChanged(m_downloadTrend, downloadText);
 }
 
 void NetworkTab::refreshHistory()
